The attack benchmark accepts several launchers so that a build from before a change can be measured against one from after it, but it prints a separate table for each and leaves the comparison to the reader. Matching rows by eye and subtracting memory figures by hand is slow and error-prone. When several launchers are given, finish with a Markdown comparison of each later launcher against the first, attack by attack: held, latency, unanswered probes, alive and peak memory growth. A launcher that did not start, or answered no probe, must not look like a good result. The per-launcher tables stay as they are.

The usage line at the top of the file already names the purpose of passing several launchers: a build before and after a change. The program doesn't carry that purpose through. The loop in `main` prints the launcher's path, a table header and its rows, then moves on to the next argument. No row outlives its turn in the loop, so by the time the second launcher is measured, the figures of the first exist only as text on stdout.

That leaves the reader with the work the benchmark was run for. The table header combines several figures in one column, such as median and max latency, or resting, peak and later memory. To learn whether peak growth got better, the reader has to find the same attack in two tables, subtract rest from peak in each, and then compare the two results.

The missing piece is therefore memory across launchers, not another measurement. Everything the comparison needs is already in `Row`: the outcome, the answered latencies, the unanswered count, three memory figures and `alive`. I keep the rows of each launcher in a small `LauncherRun` struct, together with the path given on the command line, and print the comparison once every launcher has been measured.

I considered adding difference columns to the existing tables. That would work for the second launcher, but the first has nothing to be compared with, so the tables would have different shapes. It would also disturb the format for anyone who pastes or reads the present tables. Separate tables at the end keep the per-launcher output the same, and a run with one launcher prints no comparison at all, because the final loop starts at index 1.

With three or more launchers there is a choice between comparing neighbours and comparing everything with the first. I take the first as the baseline, since the usage example puts the older build first and a fixed baseline keeps the signs readable. Each later launcher gets its own table, headed by the two paths with an arrow between them. Somebody who wants a different baseline can reorder the arguments.

Each cell reads as first, arrow, other. For latency and memory growth a signed difference follows in brackets, so a plus sign means the later launcher's figure is higher. If the medians are 4.2 ms and 6.9 ms, the reader today gets 4.2 in one table and 6.9 in another; the comparison adds `4.2 -> 6.9 (+2.7)`. The difference is computed from the unrounded values, so its last digit can occasionally disagree with the two rounded numbers beside it. I accept that, because rounding first would make the difference itself less accurate.

For memory I compare growth, meaning peak minus rest, rather than the bare peak. Two builds can rest at different sizes for reasons unrelated to an attack, and the attack is what this benchmark is about. Suppose the first launcher rests at 20480 KiB and peaks at 61440 KiB, while the second rests at 20480 KiB and peaks at 30720 KiB. The comparison shows `40.0 -> 10.0 (-30.0)` in MiB. The absolute figures remain available in the launchers' own tables.

A launcher that answers no probe needs special care. Its `latencies_ms` vector is empty, and `percentile` turns an empty vector into 0. A plain subtraction would then show the worst possible result as the best latency in the table, with a large improvement next to it. So `latency_text` writes `none` for that side, and `latency_change` leaves out the difference if either side is empty. A first median of 12.5 ms against a launcher with no answers reads `12.5 -> none`, and the unanswered column explains why.

A launcher that never starts is the second trap. In that case `measure` returns early with only the error text filled in, so the row keeps its defaults: `alive` is true, `unanswered` is 0 and the memory figures are 0. Compared as they are, those values would claim a living launcher with no growth and no missed probe. Nothing in the row says that it was never measured; only the detail text hints at it.

I could infer that state from a resting figure of 0, but a resident memory reading is also 0 once the process is gone, so a launcher that started and then died early would be confused with one that never ran. An explicit `started` flag is clearer. It defaults to false and is set right after the early return has been passed. Since it is the last member and has a default initialiser, the way rows are constructed needs no adjustment. The comparison then prints a line saying which launcher did not start, and keeps the attack's place in the table. If both failed, it names the first.

The rows are paired by position instead of by name. That is safe because the `ATTACK` filter is read once before the loop and the same list of attacks is walked for each launcher, and a row is stored for every attack that passes the filter, including one whose launcher failed to start. A lookup by name would need a path for a missing partner that cannot occur. If the filter matches nothing, both lists are empty and the comparison has a header without rows.

I store the row at the very end of the loop body, after its detail line has gone to stderr, so moving it into the list can't affect anything that still reads it. The existing order of output also remains: each table row is flushed before its detail. The comparison goes to stdout with the rest of the Markdown, and a run interrupted halfway loses only the comparison, as the rows measured so far have been pushed out already.

I deliberately add no threshold and no verdict. The header comment says that nothing here passes or fails, and a few probes per attack are too noisy to decide anything automatically. The exit code stays 0 after a full run. Passing the same launcher twice becomes a useful way to see how large the differences are from noise alone, before reading meaning into a small one between two builds. The header comment does need to mention the additional tables, because it now promises only one per launcher.

Since this is a benchmark, I would check it by running it. One launcher should give no comparison, and two should give one table with the attacks in the order of the tables above it. Three should give two tables, both against the first. A path that cannot be started, in either position, should produce the line that names it instead of figures. The cell helpers are worth checking with fixed rows too: an empty latency list on each side in turn, and a decrease, which must carry a minus sign.

@@ -1,6 +1,7 @@
 // get_state latency and resident memory of a served launcher under each hostile-client attack.
 // Usage: bench_bridge_attacks LAUNCHER [LAUNCHER...]  (e.g. a build before and after a change)
-// Prints one Markdown table per launcher. Not a test: nothing here passes or fails.
+// Prints one Markdown table per launcher, then, given several, one more for each launcher after the
+// first that compares it with the first. Not a test: nothing here passes or fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,9 @@
     int unanswered = 0;
     long rest_kib = 0, peak_kib = 0, after_kib = 0;
     bool alive = true;
+    // False when the launcher never ran: the other fields then hold their defaults, which are not
+    // measurements and must not be compared as if they were.
+    bool started = false;
 };
 
 // Nearest-rank percentile on a by-value copy, so sorting leaves the caller's probe order alone.
@@ -89,6 +93,7 @@
             row.outcome.detail = error;
             return row;
         }
+        row.started = true;
         // Unrecorded calls first, so memory the launcher takes for its first answers lands in the
         // resting figure and not in the growth blamed on the attack.
         for (int i = 0; i < 3; ++i) (void)get_state(*served, std::chrono::milliseconds(5000));
@@ -138,6 +143,69 @@
     return row;
 }
 
+// One launcher with its rows, in the order the attacks ran.
+struct LauncherRun {
+    std::string launcher;
+    std::vector<Row> rows;
+};
+
+// The cells of the comparison read "first -> other". Here the difference follows in brackets with
+// its sign: plus means that the other launcher's figure is higher. It is taken before rounding, so
+// its last digit can differ from that of the two printed numbers.
+std::string number_change(double first, double other) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f -> %.1f (%+.1f)", first, other, other - first);
+    return text;
+}
+
+std::string count_change(int first, int other) { return std::to_string(first) + " -> " + std::to_string(other); }
+
+std::string yes_no_change(bool first, bool other) {
+    return std::string(first ? "yes" : "no") + " -> " + (other ? "yes" : "no");
+}
+
+// Says "none" where no probe was answered: percentile gives 0 there, which next to another
+// launcher's latency would read as the faster of the two.
+std::string latency_text(const Row& row, double p) {
+    if (row.latencies_ms.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", percentile(row.latencies_ms, p));
+    return text;
+}
+
+std::string latency_change(const Row& first, const Row& other, double p) {
+    // There is no difference to give when one side has no latency.
+    if (first.latencies_ms.empty() || other.latencies_ms.empty())
+        return latency_text(first, p) + " -> " + latency_text(other, p);
+    return number_change(percentile(first.latencies_ms, p), percentile(other.latencies_ms, p));
+}
+
+// What the attack added on top of the resting figure, so that two builds which rest at different
+// sizes can still be compared.
+double growth_mib(const Row& row) { return static_cast<double>(row.peak_kib - row.rest_kib) / 1024; }
+
+void print_comparison(const LauncherRun& first, const LauncherRun& other) {
+    std::printf("\n%s -> %s\n\n", first.launcher.c_str(), other.launcher.c_str());
+    std::printf(
+        "| attack | held | median ms | max ms | unanswered (5 s) | alive | peak growth MiB |\n"
+        "|---|---|---|---|---|---|---|\n");
+    // Every launcher goes through the same attacks under the same ATTACK filter, and a failed start
+    // leaves a row too, so equal positions hold the same attack.
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        const Row& a = first.rows[i];
+        const Row& b = other.rows[i];
+        if (!a.started || !b.started) {
+            std::printf("| %s | not compared: %s did not start | | | | | |\n", a.name.c_str(),
+                        (a.started ? other : first).launcher.c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", a.name.c_str(),
+                    yes_no_change(a.outcome.held, b.outcome.held).c_str(), latency_change(a, b, 0.5).c_str(),
+                    latency_change(a, b, 1.0).c_str(), count_change(a.unanswered, b.unanswered).c_str(),
+                    yes_no_change(a.alive, b.alive).c_str(), number_change(growth_mib(a), growth_mib(b)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +218,10 @@
     // The ATTACK environment variable limits the run to the one attack with exactly that name;
     // unset, each attack runs.
     const char* only = std::getenv("ATTACK");
+    // Kept until the end, because the comparison needs the rows of two launchers at once.
+    std::vector<LauncherRun> runs;
     for (int i = 1; i < argc; ++i) {
+        runs.push_back({argv[i], {}});
         std::printf("\n%s\n\n", argv[i]);
         std::printf(
             "| attack | held | get_state during: median / max ms | unanswered (5 s) | alive | RSS rest / "
@@ -169,7 +240,11 @@
             // share a terminal. Details go to stderr, which leaves stdout as pure Markdown.
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s\n", row.name.c_str(), row.outcome.detail.substr(0, 200).c_str());
+            runs.back().rows.push_back(std::move(row));
         }
     }
+    // The first launcher is the baseline for all the others. With a single launcher there is
+    // nothing to compare, and this prints nothing.
+    for (std::size_t i = 1; i < runs.size(); ++i) print_comparison(runs[0], runs[i]);
     return 0;
 }
